The downloaded ad configuration is one document, "Json", shared by all releases of the app. If one release has a broken ad network, switching it off there switches it off for players on good releases too. Let the configuration also hold a document for a single release, keyed by version: "Json_1_4" for version 1.4. Its values win over those in "Json", and fields it leaves out keep the shared ones. If it is unreadable, log a warning and start on "Json" alone; if used, log that. An unreadable "Json" still fails as today. Without such a document, nothing changes.

ApplyRemoteConfig asks the service for one value, the text under "Json", and lays it over jsnData with JsonRecord::Overwrite. It then copies jsnData.AdsTimer into the hours of every timer and calls startAds. Nothing in that read depends on which version of the app is running, so a player on an old release and a player on the newest one get the same network switches, the same ad-unit ids and the same AdsTimer.

That is awkward because the switches in JsonDatasClass describe things that can differ between releases. An adapter that misbehaves in one version is a reason to set is_Vungle to false for that version, but the only document available reaches everyone. The service's environments do not help either, since NewRemote uses them to separate development from production. What is missing is a layer between the shared document and the running app.

The present code already works in layers, so I extend that idea instead of introducing a new mechanism. The built-in configuration is the bottom layer and "Json" goes over it with Overwrite, which keeps every field the document lacks. A document for one release can go on top in the same way. It then has to name only the fields in which that release differs, and later changes to the shared document still reach the release for all other fields.

I considered nesting the overrides inside "Json", for example as an object keyed by version. That would need a separate parse of the shared text to pick out the nested object, because JsonDatasClass has no field for it. It would also mean that a slip in one release's section makes the whole shared document unparsable for all players. A separate key keeps the two apart: getJson already takes any key and returns a fallback when the configuration has none, so the service interface needs no change.

The key comes from Device::AppVersion(), which is documented as "major.minor". Version "1.4" gives "Json_1_4". I replace the dot with an underscore because a phone build installs the platform's own service, and such a service may not accept dots in key names. Versions 1.1 and 1.10 stay distinct, as "Json_1_1" and "Json_1_10". I match the exact version only; ranges would need rules about which of two matching documents wins, and the case of one bad release does not call for them.

As an example, take a built-in configuration with is_Vungle true and AdsTimer 2, and a download where "Json" is {"AdsTimer": 4} and "Json_1_4" is {"is_Vungle": false, "AdsTimer": 6}. Under the present lines, version 1.4 ends with is_Vungle true and AdsTimer 4, so all timers get 4 hours, and the second document is never read. With the new lines, version 1.4 ends with is_Vungle false and AdsTimer 6, and all timers get 6 hours. Version 1.5 looks for "Json_1_5", finds nothing, and keeps is_Vungle true and 4 hours.

The order matters in two places. The release document has to be read after "Json", or the shared values would overwrite the special ones. It also has to be read before the loop that sets timer.hours, or the timers would hold the shared AdsTimer while jsnData holds the release's. It must precede startAds as well, because the ads manager accepts a later configuration only as long as it has not initialised. Placing the step between the successful shared read and the timer loop satisfies all three conditions.

The two documents should fail differently. An unreadable "Json" keeps its present path: startFailed with the same text, then a return that leaves the hours alone. I do not apply the release document in that case, because it is written as a set of differences from a shared document that was not read. An unreadable release document is a smaller loss. Overwrite leaves the record untouched when it returns false, so the shared values are still intact, and the right outcome is a warning followed by the normal timer loop and start. A single value of the wrong type in the release document counts as missing, so that field keeps its shared value.

A missing release document will be the usual case, so it should be silent. I pass "{}" as the fallback, as the shared read does, and return early when the text is exactly that. A document that is literally "{}" has no fields to apply, so treating it as absent loses nothing. When there is a real document I log one line with its key, because otherwise nobody reading a log could tell why two versions behave differently. If "Json" itself is absent, its fallback reads successfully and the release document lies directly over the built-in values.

The reading options are now needed twice, so I move them into a small function that takes the text, the source name and the record. The shared document keeps "remote ad configuration" as its source, so JsonRecord still names it the same way in its own log lines, while the release document is named by its key. These helpers can be local to the source file, since they need only the service and the record. The opening comment and the comment above the timer loop also need updating, as both speak of a single document.

Tests should build the key from Device::AppVersion() so that they survive a version change. They should pin down that a field present in both documents takes the release's value, that a field missing from the release document keeps the shared one, and that the hours follow the final AdsTimer. Another case should store a document for a different version and expect no effect. Two failure cases complete the set: an unreadable release document still yields the shared values and started ads, and an unreadable "Json" leaves jsnData and the hours unchanged even when a valid release document exists.

@@ -1,11 +1,16 @@
 /*
- * Lays the downloaded ad configuration over the built-in one and then starts the ads. Start leads
- * through initialisation and sign-in to a fetch, and the fetch's callback writes into jsnData;
- * offline, the first two steps are skipped. A missing service, a failed step and an unreadable
- * document end in startAds too, with jsnData as it stands. Awake replaces jsnData wholesale, so it
- * has to run before a fetch completes.
+ * Lays the downloaded ad configuration over the built-in one and then starts the ads. The download
+ * can hold two documents: "Json" for all releases and, laid over it, one for the running release
+ * alone ("Json_1_4" for version 1.4). Start leads through initialisation and sign-in to a fetch, and
+ * the fetch's callback writes into jsnData; offline, the first two steps are skipped. A missing
+ * service, a failed step and an unreadable "Json" end in startAds too, with jsnData as it stands; an
+ * unreadable release document costs only its own values. Awake replaces jsnData wholesale, so it has
+ * to run before a fetch completes.
  */
 #include "services/settings/NewRemote.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,23 @@
 #include "services/ads/Advertisements.h"
 
 namespace rp {
+
+namespace {
+
+// The key of the document all releases read.
+constexpr const char* kSharedKey = "Json";
+// What the service answers for a document the configuration does not have.
+constexpr const char* kNoDocument = "{}";
+
+// The key of the document for one release: "Json_1_4" for version "1.4". The dot is replaced because
+// a platform's service may not accept one in a key.
+std::string releaseKey(const std::string& version) {
+  std::string key = std::string(kSharedKey) + "_" + version;
+  std::replace(key.begin(), key.end(), '.', '_');
+  return key;
+}
+
+}  // namespace
 
 Ref<NewRemote> NewRemote::Instance;
 
@@ -68,6 +90,31 @@
   startAds();
 }
 
+namespace {
+
+// Lays a document over `data`; the fields it lacks keep their values. False, with `data` untouched,
+// when the text cannot be read as a JSON object.
+bool overlay(const std::string& text, const std::string& source, JsonDatasClass& data) {
+  JsonReadOptions options;
+  options.source = source;
+  return JsonRecord::Overwrite(text, data, options);
+}
+
+// Lays the running release's own document, if there is one, over the shared values in `data`. An
+// unreadable one is no failed start: the shared values are still good.
+void overlayRelease(const RemoteConfigService& service, JsonDatasClass& data) {
+  const std::string key = releaseKey(Device::AppVersion());
+  const std::string text = service.getJson(key, kNoDocument);
+  if (text == kNoDocument) return;
+  if (overlay(text, "remote ad configuration \"" + key + "\"", data))
+    Debug::Log("remote config: \"" + key + "\" is laid over the shared configuration");
+  else
+    Debug::LogWarning("remote config: \"" + key +
+                      "\" is not a JSON object; this release uses the shared configuration alone");
+}
+
+}  // namespace
+
 void NewRemote::ApplyRemoteConfig(RemoteConfigOrigin origin) {
   switch (origin) {
     case RemoteConfigOrigin::Remote:
@@ -82,14 +129,15 @@
       break;
   }
   // The origin only chose the log lines above; all three origins are read the same way.
-  JsonReadOptions options;
-  options.source = "remote ad configuration";
-  if (!JsonRecord::Overwrite(service->getJson("Json", "{}"), jsnData, options)) {
+  if (!overlay(service->getJson(kSharedKey, kNoDocument), "remote ad configuration", jsnData)) {
     startFailed("\"Json\" is not a JSON object");
     return;
   }
-  // Every timer gets the same length: an AdsTimer of 4 sets hours to 4 on all ten. A failed read
-  // returns before this, leaving the hours as they were.
+  // After the shared document, so that the release's value wins where both give a field.
+  overlayRelease(*service, jsnData);
+  // Every timer gets the same length: an AdsTimer of 4 sets hours to 4 on all ten. It is the release's
+  // AdsTimer where its document gives one. A failed read of "Json" returns before this, leaving the
+  // hours as they were.
   for (TimerButton& timer : dailyTimerData.allTimerButtons) timer.hours = jsnData.AdsTimer;
   startAds();
 }
